When the scripted hardware gives up on a test, it prints one short sentence and aborts. "The driver waits for ever" does not say whether a UART had a cause raised, whether OUT2 or a PIC mask bit held it back, who had the interrupt flag, or what the driver was last doing on the bus. Finding out means rerunning under a debugger. We want both fatal stops to describe the state of the machine on stderr after the existing sentence, including recent port accesses, with long polling loops kept short. Passing tests must behave as they do now.

There are two ways for this layer to stop a run. take_flag calls die when the interrupt flag has not come free within 20 seconds, and s_wait_for_interrupt calls it when the count of wait calls passes its limit. In both cases die prints "scripted hardware: " with the reason and aborts. The process is gone after that, and with it the UART models, the mask registers and the port log that would explain the failure.

The second stop is the more common puzzle. A driver that waits for ever usually waits for an interrupt that never arrives, and uart_interrupting already knows the three possible reasons. Either iir_id reports IIR_NO_INT, or MCR_OUT2 is clear, or the mask bit of the IRQ is set. The function folds them into one bool, so the reason is lost even inside the layer.

Take a UART on IRQ 4 with received data waiting, IER at 0x0F and MCR at 0x0B, while the master mask is still 0xB8. Bit 4 of 0xB8 is set, so uart_interrupting returns false. If the driver then halts until the limit of 200000 calls is passed, the present output is just "scripted hardware: the driver waits for ever". With the new lines the same sentence comes first, and the UART's entry ends with "interrupt: IRQ masked". With the mask at 0xA8, bit 4 is clear and the entry would read "interrupt: ready to deliver", which points at the test's wait hook instead of the driver.

I don't want the report to work out those reasons separately from the delivery code, because two copies of the rule could drift apart and the report would then mislead. So I put the rule in one helper, interrupt_block, which returns the name of the obstacle, or nullptr when there is none. uart_interrupting becomes a comparison of that result with nullptr. I test the cause before OUT2, because a gate or mask is only interesting once something is raised. The order cannot change the bool: all three conditions must still hold for true, and the tests have no side effects in this use.

The report must not go through the simulated registers. Reading the line status or the identification register through the port functions would clear errors or drop a cause, and would also add entries to the log. I read the FakeUart fields directly and use iir_id, which is const. Each UART gets its base, IRQ and main registers, the sizes of rx and sent, the pending line errors, and whether the holding register is busy and a transmit-empty cause is raised. The last two separate a transmitter that never finished from a cause the driver has not enabled.

The port log is the other half of the story, but printing its last few entries naively would often be useless. A driver that polls the line status produces the same read thousands of times, so sixteen raw entries would show one fact sixteen times. I therefore walk the log backwards and join neighbouring accesses that agree in port, value and direction. The report keeps the last sixteen such runs and prints them oldest first. Forty reads of 0x60 from 0x3FD become one line ending in x40, with the first and last tick of the run, and the writes that preceded them stay in view.

The accesses get register names as well as port numbers, since 0x3FD is slower to read than LSR. There is one ambiguity here. Offsets 0 and 1 from a UART's base mean different registers depending on LCR_DLAB, and a PortAccess doesn't record that bit. The present LCR value says nothing certain about an older access, so I print both names, as in THR/DLL, and leave the choice to the reader. Offset 2 needs no such treatment, because the direction separates IIR from FCR.

Locking needs the most care. take_flag calls die while it holds flag_mu, so die cannot lock that mutex itself without deadlocking. I make it a rule that the caller of die holds flag_mu, and s_wait_for_interrupt takes it just before giving up. The flag and its holder can then be read consistently in both cases. The report says whether the holder is this thread or another one, which is the first question when the flag has been held for 20 seconds.

The device state and the log belong to the bus mutex, so the report needs that lock too. I don't want a blocking lock there, since a stuck thread that owned the bus would turn a loud abort into a silent hang, which is just what die exists to prevent. A single try_lock is also too weak. In a threaded test another thread may be touching ports in a tight loop, and one unlucky attempt would lose the whole report. I try up to a hundred times with 10 milliseconds between attempts, about a second altogether, and if that fails I print that the bus is busy and abort anyway.

An alternative is to print the state from the fixture or from each test. That does not work for these stops, because std::abort ends the process before any teardown runs. Another would be to throw instead of aborting, but the wait can be reached from inside driver code called through plain function pointers, and unwinding through it could leave the flag off. It would also change what a failure means to the tests. So I keep the abort and improve only what precedes it.

Since die now needs the object, the UART lookup and interrupt_block, it has to move below the port functions and take the ScriptedHw as a parameter. Its sentence and its position as the first line of output stay the same, so anything that matches on the text still matches. The two reasons are also unchanged, as are the 20 seconds and the wait limits.

A few edge cases follow from the state being arbitrary at that moment. A test may have switched logging off, in which case the log may be empty or stale, so the heading of the access list says so. A port that is neither a PIC register nor inside a UART's eight ports is named "no device". With no UARTs added, the list of UARTs is empty, which is itself a useful finding. The deliveries counter is 64 bits wide and is cast before printing to suit the format.

I leave wait_calls out of the report. It is a plain int which the waiting thread increments without a lock, and the flag timeout may happen on a different thread, so reading it there would be a data race. The reason already tells that the wait limit was passed. Ticks, deliveries and flag errors are atomics and can be read from either thread.

Tests already rely on deliver_pending and the log as they stand, so the existing suite checks that uart_interrupting still gives the same answers. For the report, a death test could add a UART on IRQ 4 with OUT2 set, a byte in rx, the received-data interrupt enabled and mask 0xB8, then call wait_for_interrupt in a loop, and expect both the old sentence and "IRQ masked". A second one could repeat a line status read before the loop and expect a single line with its count. The flag timeout takes 20 seconds to reach, so I would check that path by reading it and not by a routine test.

@@ -5,7 +5,7 @@
  * finds those that are enabled and unmasked, and deliver then calls the handler with the interrupt
  * flag cleared. The flag has a lock of its own, and handlers run with neither lock held so that
  * they can call back into the layer. hw_reset has to come first, as the layer's functions work on
- * the current object.
+ * the current object. When the layer gives up on a run, die describes the machine on stderr first.
  */
 #include "support/scripted_hw.h"
 
@@ -23,10 +23,8 @@
 // A driver loop that never ends would hang the test run; fail loudly instead.
 constexpr int WAIT_CALL_LIMIT = 200000;
 
-[[noreturn]] void die(const char* why) {
-    std::fprintf(stderr, "scripted hardware: %s\n", why);
-    std::abort();
-}
+// How many runs of equal port accesses the report of a fatal stop shows.
+constexpr size_t REPORT_RUNS = 16;
 
 bool has_fifo(const FakeUart& u) {
     return u.chip == UART_16550 || u.chip == UART_16550A;
@@ -178,6 +176,96 @@
     }
 }
 
+// Names what keeps the UART's interrupt from the processor; nullptr when nothing does. OUT2 gates
+// the UART's interrupt output, so a raised cause goes nowhere while it is clear. A set mask bit
+// blocks the IRQ: the initial master mask 0xB8 has bit 4 set and holds back IRQ 4, while 0xA8 lets
+// it through.
+const char* interrupt_block(const ScriptedHw& h, const FakeUart& u) {
+    if (u.iir_id() == IIR_NO_INT) return "no enabled cause";
+    if (!(u.mcr & MCR_OUT2)) return "OUT2 clear";
+    const bool masked =
+        u.irq < 8 ? (h.pic_mask[0] >> u.irq) & 1 : (h.pic_mask[1] >> (u.irq - 8)) & 1;
+    return masked ? "IRQ masked" : nullptr;
+}
+
+// The log does not record DLAB, so the two offsets it switches carry both names.
+const char* port_name(ScriptedHw& h, uint16_t port, bool write) {
+    static const char* const reads[8] = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                         "MCR",     "LSR",     "MSR", "SCR"};
+    static const char* const writes[8] = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                          "MCR",     "LSR",     "MSR", "SCR"};
+    if (port == PIC_MASTER_CMD) return "master command";
+    if (port == PIC_MASTER_DATA) return "master mask";
+    if (port == PIC_SLAVE_CMD) return "slave command";
+    if (port == PIC_SLAVE_DATA) return "slave mask";
+    const FakeUart* u = uart_at(h, port);
+    if (!u) return "no device";
+    return (write ? writes : reads)[port - u->base];
+}
+
+// Reads the model's fields and not its ports, as a port read would change the state.
+void report_uart(const ScriptedHw& h, const FakeUart& u) {
+    const char* block = interrupt_block(h, u);
+    std::fprintf(stderr, "  UART 0x%03X IRQ %d: IER %02X LCR %02X MCR %02X FCR %02X MSR %02X\n",
+                 u.base, u.irq, u.ier, u.lcr, u.mcr, u.fcr, u.msr);
+    std::fprintf(stderr, "    rx %zu, sent %zu, line errors %02X, THR %s, THRE cause %s\n",
+                 u.rx.size(), u.sent.size(), u.lsr_errors, u.thr_busy ? "busy" : "empty",
+                 u.thre_pending ? "raised" : "not raised");
+    std::fprintf(stderr, "    interrupt: %s\n", block ? block : "ready to deliver");
+}
+
+// Neighbouring accesses that are alike share a line, so that a polling loop does not push out
+// what the driver did before it.
+void report_accesses(ScriptedHw& h) {
+    struct Run {
+        size_t first, count;
+    };
+    std::vector<Run> runs;  // newest first
+    for (size_t i = h.log.size(); i-- > 0;) {
+        const PortAccess& a = h.log[i];
+        if (!runs.empty()) {
+            const PortAccess& b = h.log[runs.back().first];
+            if (a.port == b.port && a.value == b.value && a.write == b.write) {
+                runs.back().first = i;
+                runs.back().count++;
+                continue;
+            }
+        }
+        if (runs.size() == REPORT_RUNS) break;
+        runs.push_back({i, 1});
+    }
+    std::fprintf(stderr, "  last port accesses, oldest first%s:\n",
+                 h.logging ? "" : " (logging is off)");
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        const PortAccess& a = h.log[r->first];
+        std::fprintf(stderr, "    ticks %u-%u %s 0x%03X %s = 0x%02X x%zu\n", a.tick,
+                     h.log[r->first + r->count - 1].tick, a.write ? "out" : "in", a.port,
+                     port_name(h, a.port, a.write), a.value, r->count);
+    }
+}
+
+// Expects flag_mu to be held and the bus lock not to be. A stuck owner of the bus must not turn
+// the abort into a hang, so the wait for that lock ends after about a second.
+[[noreturn]] void die(ScriptedHw& h, const char* why) {
+    std::fprintf(stderr, "scripted hardware: %s\n", why);
+    const bool own = h.flag_holder == std::this_thread::get_id();
+    std::fprintf(stderr, "  tick %u, %llu deliveries, %d flag errors, interrupts %s\n",
+                 h.ticks.load(), static_cast<unsigned long long>(h.deliveries.load()),
+                 h.flag_errors.load(),
+                 h.flag ? "on" : (own ? "off by this thread" : "off by another thread"));
+    std::unique_lock<std::mutex> lock(h.bus, std::defer_lock);
+    for (int i = 0; i < 100 && !lock.try_lock(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lock.owns_lock()) {
+        std::fprintf(stderr, "  PIC masks %02X %02X\n", h.pic_mask[0], h.pic_mask[1]);
+        for (const FakeUart& u : h.uarts) report_uart(h, u);
+        report_accesses(h);
+    } else {
+        std::fprintf(stderr, "  bus busy, no device state\n");
+    }
+    std::abort();
+}
+
 // Takes the flag as one would a binary semaphore. Without a second thread nobody could turn it
 // back on during a wait, so finding it off is counted as an error at once; with threaded set, the
 // caller waits for the holder, up to 20 s.
@@ -189,7 +277,7 @@
         return;
     }
     if (!h.flag_cv.wait_for(lock, std::chrono::seconds(20), [&] { return h.flag; }))
-        die("interrupt flag held for 20 s");
+        die(h, "interrupt flag held for 20 s");
     h.flag = false;
     h.flag_holder = std::this_thread::get_id();
 }
@@ -243,8 +331,10 @@
 void s_wait_for_interrupt() {
     ScriptedHw& h = *current;
     // The limit is 200000 calls in one thread and 50 times that, 10 million, when threaded.
-    if (++h.wait_calls > (h.threaded ? 50 * WAIT_CALL_LIMIT : WAIT_CALL_LIMIT))
-        die("the driver waits for ever");
+    if (++h.wait_calls > (h.threaded ? 50 * WAIT_CALL_LIMIT : WAIT_CALL_LIMIT)) {
+        std::lock_guard<std::mutex> lock(h.flag_mu);
+        die(h, "the driver waits for ever");
+    }
     if (h.on_wait) {
         h.on_wait();
     } else {
@@ -326,12 +416,7 @@
 }
 
 bool ScriptedHw::uart_interrupting(const FakeUart& u) const {
-    // OUT2 gates the UART's interrupt output, so a raised cause goes nowhere while it is clear. A
-    // set mask bit blocks the IRQ: the initial master mask 0xB8 has bit 4 set and holds back IRQ
-    // 4, while 0xA8 lets it through.
-    if (!(u.mcr & MCR_OUT2) || u.iir_id() == IIR_NO_INT) return false;
-    const bool masked = u.irq < 8 ? (pic_mask[0] >> u.irq) & 1 : (pic_mask[1] >> (u.irq - 8)) & 1;
-    return !masked;
+    return interrupt_block(*this, u) == nullptr;
 }
 
 int ScriptedHw::deliver_pending() {
